Writing the script for a large dialogue does far more copying than the result needs. The node procedures are built whole in memory, written to a temporary file, loaded back as a line list, joined again, and then copied once more into the complete script text before that is saved. Many lines of the node headers and node procedures are also assembled as separate strings first. Please cut this copying, so that exporting a large dialogue takes less time and memory. The script, the message file and the temporary files must keep exactly the same content, and a failure must still leave both earlier outputs in place.

The expensive part of an export is the node procedures, because their text grows with every node, option and note. I follow that text through `WriteScriptAndMessages`. `NodeProcsText` collects it in a `TLines` and ends with `return out.Text()`. `Text()` gives a const reference, so returning it by value copies the whole buffer. The copy goes to `kTempCodeFile`, `LoadList` reads that file back into a `StringList`, `JoinLines` builds one string from the list, and `script.Text()` joins that string with the rest of the template for `WriteFiles`.

So the same bytes exist as the `TLines` buffer, the returned copy, the line list, the joined string and the finished script. Some of these are alive together: `nodeProcs` and `nodeHeaders` are locals of the function, so both lists still exist while `scriptText` is built and written. The list is probably the worst of them, since it holds one string per line. None of these forms is needed for its own sake, because the lists are only joined again.

The second cost is smaller but occurs per line. `TLines::Add` accepts a line as several pieces and copies them straight into its buffer. Many calls here defeat that by concatenating first: `"procedure " + node.Name`, the `floater_rand` line and `OptionNoteLines` each build a temporary string that is then copied again. The notes block is worse, because its braced list of `std::string` objects is an initializer list. The escaped notes are held there as a full string before `Add` copies them, and five other strings are constructed around them.

The helpers for the large part already exist. `TTemplateText::Replace` has an overload that takes a producer, meant for a text read back from a file as the script is written. `ReadFilePieces` hands out a file in pieces of at most 64 KB, and `TListTextFilter` turns such pieces into the text that a line list would give back. `TTemplateText::WriteTo` emits the filled template without joining it, and a `FileContent` may carry a `produce` function in place of its bytes. I only have to connect them, with a small `TempFileText` that returns the producer for one temporary file.

I also want the temporary file for the procedures to be written without holding its text. A `TLines` constructed with a sink passes its lines on in pieces of about 64 KB, so the loop over the nodes only needs to take the `TLines` from outside. I move that loop into `AddNodeProcs` in an anonymous namespace. `NodeProcsText` stays as the public static function with the same signature and result: it fills an ordinary `TLines` and returns `out.Take()`, which moves the buffer instead of copying it. The sink version must call `Flush()` at the end, otherwise the last piece would be lost.

An obvious alternative is to skip reading back altogether and pass the in-memory text directly to `Replace`. That saves the file read, but it keeps the whole procedures text in memory, and it leaves two temporary files that are written and never used. The class is documented as passing both texts through those files, so I keep that route and make it cheap. The node headers are one short line per node, so I still build them as a string for their temporary file, but I read them back in the same way as the procedures.

Line ends are the point that needs the most care. A note can contain a lone LF, and splitting and rejoining a list turns it into CR LF. Take a node whose escaped notes are "a", LF, "b". The temporary file holds "a", LF, "b", CR LF for that line. Today `LoadList` splits it into two lines and `JoinLines` gives "a", CR LF, "b", CR LF. With the new lines the filter changes the lone LF to CR LF and leaves the existing CR LF alone, so the script receives the same bytes. If I sent the raw pieces to the sink without the filter, this case would change.

A CR LF pair can also fall across the boundary between two pieces of the file. The filter remembers a CR that ends a piece and treats an LF at the start of the next piece as its partner, so no extra line end appears. `Finish()` covers the other end of the text. Both temporary texts end in CR LF whenever they are not empty, so it normally adds nothing, but calling it keeps the producer correct as the equivalent of a list.

For the individual lines, take a node named `Node001`. Today `"procedure " + node.Name` creates a 17-character temporary, which is then copied into the buffer and followed by CR LF. With the pieces passed separately, the 10 and the 7 characters go directly into the buffer, and the line is the same 19 bytes. A random-float node with messages 100 to 104 still gives `floater_rand(100,104);`; only the joined temporary disappears, while `Dec` still makes its two short strings.

Timing and lifetime change a little, so I check them. The temporary files are now read during `WriteFiles` rather than before the placeholders are filled. `tempFiles` and `runLocks` are locals of the same function, so the files still exist and the lock is still held at that moment. The lambda for the script captures `script` by reference, which is safe because `WriteFiles` finishes with it before the function goes on.

Errors keep their effect. If a temporary file cannot be read, the `FileError` now comes out of `WriteFiles` instead of `LoadList`. Anything a `produce` function raises ends the set like a failed write, and no target is replaced, so both earlier outputs survive. `CopyOutputToList` comes after that call and is therefore still not reached on failure. The message file is first in the set, as today, and its text is still made and checked before any temporary file is written.

The order of the placeholders does not change, and `##NODEHEADERS##` and `##NODEPROCS##` are still replaced only at their first occurrence. A produced text is not searched by later replacements, which is also how string replacements behave. A note that spells `##NAME##` therefore still appears in the script as it was written.

The tests should compare complete outputs. One useful case is a model whose procedures exceed 64 KB, so that both the `TLines` sink and the file reader work in several pieces, with the expected script built from `NodeProcsText`. Another is a note with a lone LF, which must come out as CR LF in the script. A third should make the script target unwritable and check that the earlier message file is intact and the callback has not run. The existing comparisons of `NodeProcsText` and `NodeHeadersText` already pin the text of the single lines.

@@ -20,7 +20,19 @@
 
 // Option notes stay on comment lines: a line break in them would otherwise put the rest of the
 // notes into the script as code.
-std::string OptionNoteLines(const std::string& notes) { return "// NOTE: " + ddf::EscapeSslLineComment(notes); }
+void AddOptionNotes(TLines& out, const std::string& notes) {
+  out.Add("// NOTE: ", ddf::EscapeSslLineComment(notes));
+}
+
+// The text of the temporary file File as its line list would give it back, read in pieces when
+// the script is written, so that it is never held whole. The file must stand until then.
+ddf::TTemplateText::TProducer TempFileText(const char* File) {
+  return [File](const platform::FileSink& sink) {
+    ddf::TListTextFilter list(sink);
+    platform::ReadFilePieces(File, [&list](std::string_view piece) { list.Add(piece); });
+    list.Finish();
+  };
+}
 
 }  // namespace
 
@@ -50,30 +62,34 @@
 std::string TDdfWriter::NodeHeadersText(const TDdfModel& Model) {
   TLines out;
   for (int32_t i = 0; i < Model.DdfNodeCount(); ++i)
-    out.Add("procedure " + Model.DdfNode(i).Name + ";");
-  return out.Text();
+    out.Add("procedure ", Model.DdfNode(i).Name, ";");
+  return out.Take();
 }
 
-std::string TDdfWriter::NodeProcsText(const TDdfModel& Model) {
-  TLines out;
+namespace {
+
+// The lines of all node procedures, added to out, which keeps them or hands them to its sink.
+void AddNodeProcs(TLines& out, const TDdfModel& Model) {
   out.Add("");
   for (int32_t i = 0; i < Model.DdfNodeCount(); ++i) {
     const dialoguenode& node = Model.DdfNode(i);
-    out.Add("procedure " + node.Name);
+    out.Add("procedure ", node.Name);
     out.Add("begin");
     if (node.IsRandomFloats) {
-      out.Add("floater_rand(" + Dec(node.FirstFloatMsg) + "," + Dec(node.LastFloatMsg) + ");");
+      out.Add("floater_rand(", Dec(node.FirstFloatMsg), ",", Dec(node.LastFloatMsg), ");");
     } else {
       if (!node.Notes.empty()) {
-        for (const std::string& line : {std::string("/* Notes: (From ZOR dialogue tool)"),
-                                        std::string(), ddf::EscapeSslBlockComment(node.Notes), std::string(),
-                                        std::string("*/"), std::string()})
-          out.Add(line);
+        out.Add("/* Notes: (From ZOR dialogue tool)");
+        out.Add("");
+        out.Add(ddf::EscapeSslBlockComment(node.Notes));
+        out.Add("");
+        out.Add("*/");
+        out.Add("");
       }
       if (node.OptionCount() > 0) {
         ddf::AddNpcCallLines(out, "Reply", node.NPCMessage, node.FemaleMessage);
         for (const poption& option : node.Options) {
-          if (!option.Notes.empty()) out.Add(OptionNoteLines(option.Notes));
+          if (!option.Notes.empty()) AddOptionNotes(out, option.Notes);
           ddf::AddOptionCallLines(out, option.ConditionText, option.Reaction, option.Message,
                                   option.LinkTo, option.Intelligence);
         }
@@ -84,7 +100,14 @@
     out.Add("end");
     out.Add("");
   }
-  return out.Text();
+}
+
+}  // namespace
+
+std::string TDdfWriter::NodeProcsText(const TDdfModel& Model) {
+  TLines out;
+  AddNodeProcs(out, Model);
+  return out.Take();
 }
 
 void TDdfWriter::WriteScriptAndMessages(const TDdfModel& Model,
@@ -99,16 +122,19 @@
   const platform::FileLocks runLocks = ddf::LockRunFolders(Model.DdfMSGOutputName, Model.DdfSCROutputName);
   ddf::TTempFilesMade tempFiles;
   tempFiles.Write(ddf::kTempProcNamesFile, {{}, NodeHeadersText(Model)});
-  tempFiles.Write(ddf::kTempCodeFile, {{}, NodeProcsText(Model)});
+  // The node procedures are the large text: they go to their file as they are made.
+  tempFiles.Write(ddf::kTempCodeFile, {{}, {}, [&Model](const platform::FileSink& sink) {
+                                         TLines out(sink);
+                                         AddNodeProcs(out, Model);
+                                         out.Flush();
+                                       }});
 
-  // Step 5: the template and the two temporary files as line lists.
+  // Step 5: the template. The two temporary files are read back while the script is written.
   ddf::TTemplateText script(platform::ReadFileBytes(Model.DdfScriptTemplate));
-  const platform::StringList nodeHeaders = ddf::LoadList(ddf::kTempProcNamesFile);
-  const platform::StringList nodeProcs = ddf::LoadList(ddf::kTempCodeFile);
 
   // Step 6: the placeholders, in this order; true replaces every occurrence.
-  script.Replace("##NODEHEADERS##", platform::JoinLines(nodeHeaders), false);
-  script.Replace("##NODEPROCS##", platform::JoinLines(nodeProcs), false);
+  script.Replace("##NODEHEADERS##", TempFileText(ddf::kTempProcNamesFile), false);
+  script.Replace("##NODEPROCS##", TempFileText(ddf::kTempCodeFile), false);
   script.Replace("##SCRNUM##", Model.DdfScriptID, true);
   script.Replace("##TALKPROCCODE##", TalkProcText, false);
   // The shipped template names the NPC, place and description in its opening block comment.
@@ -118,9 +144,11 @@
   script.Replace("##CREATIONDATE##", platform::LocalDateTimeText(), false);
 
   // Steps 7 and 8: the message file and the script source, each replaced only when both are
-  // written; the temporary files go (tempFiles), also when a step fails.
-  const std::string scriptText = script.Text();
-  platform::WriteFiles({{Model.DdfMSGOutputName, messages}, {Model.DdfSCROutputName, scriptText}});
+  // written; the temporary files go (tempFiles), also when a step fails. The script is written
+  // piece by piece, without joining its text first.
+  platform::WriteFiles(
+      {{Model.DdfMSGOutputName, messages},
+       {Model.DdfSCROutputName, {}, [&script](const platform::FileSink& sink) { script.WriteTo(sink); }}});
 
   // Step 9: the grammar's own output goes to the end of its listing. The node records stay
   // with the model until its next reset.
